swipe_map always maps swipes of 200 to 700 screen pixels, up to 20 degrees either side, made in 12 frames. With a larger --width/--height that covers only a small part of the swipes a player can make, and slower swipes cannot be mapped. Please add --shortest PX, --longest PX, --max-angle DEG (at most 90) and --swipe-frames N, applied to both the map and the bands scoring 3. A shortest length above the longest should stop with a message, the usage and status 2. The heading should state the frames per swipe. Without the new flags, the same swipes are mapped as today.

The swipes that the tool makes are fixed by four constants: `kShortest` and `kLongest` give 200 to 700 screen pixels, `kMaxAngle` gives 20 degrees, and `kSwipeFrames` gives 12 frames. The command line can only change how densely that region is sampled, through `--step` and `--angle-step`. The region itself and the speed of the swipe can be changed only by rebuilding the tool.

The length range matters most, because the usage comment invites `--width/--height` while the lengths stay in pixels of that screen. On a screen 1170 pixels high, 200 to 700 pixels is about 17 to 60 percent of the height. On one 2340 pixels high, the same numbers are about 9 to 30 percent. The bag measures swipes against a reference screen of 1242 by 2688, so equal pixel lengths on different screens are probably different throws, and the map of the taller screen stops well short of the lengths that the map of the smaller one reaches.

The swipe's time is the second gap. `ThrowWithInput` receives the swipe's seconds along with its direction, so the time can influence the throw. How strongly it does depends on the control type and would have to be checked, but a tool that maps swipes to scores should be able to answer that question, and with 12 frames built in it cannot.

One remedy would be to scale the 200 to 700 range with the screen height. I decide against it because it would silently change the map for everyone who already passes `--height`, and because a fixed proportion is still a guess about which swipes are of interest. Explicit bounds keep today's figures and let the user choose the proportion. The time gets a flag for the same reason, and it is counted in frames because the swipe loop injects one touch position per frame.

I gather the values in a small struct, `MapRange`, whose defaults are the present constants together with the present 10 pixel and 5 degree steps. The heading, the map loop and the band loop then read the same object, so the two parts of the output cannot cover different regions. `Score` takes the frame count as a third argument next to the length and the angle, since all three describe the swipe being made. `kThrowSeconds` stays a constant, because it limits the wait for a score and does not describe the swipe.

Parsing keeps the present convention: a value goes through `atof`, is raised to a minimum, and an unknown argument is passed on to the game. With six flags the repeated cast and `std::max` become noisy, so a lambda takes the minimum and consumes the next argument. A flag at the very end with no value still falls through to `gameArgs`, as `--step` does now. The new names must not coincide with flags of the game itself, because this loop sees them first. They are specific enough that I expect no clash, but that should be checked against the game's command line.

The minimums follow from how the values are used. Lengths start at 1, which also keeps them clear of the -1 that `bandStart` uses to mean that no band is open. The frame count is at least 1: the loop of moves then runs zero times, and the touch goes down at the start point and comes up at the end point one frame later. The angle may be 0, for a map of straight swipes alone, and it is capped at 90, beyond which a swipe would point down the screen.

An angle of 0 needs a little care. If the column loop started at `-range.maxAngle`, its only value would be negative zero, which `printf` shows as -0. Starting at `0 - range.maxAngle` gives positive zero and the same values as before for every other angle. With the defaults the columns are still -20, -15 and so on up to 20.

A reversed range needs an explicit answer. With `--shortest 800` alone, the longest length is still 700, and without a check both loops would run zero times, so the tool would print a heading, no rows and bands with a widest of 0 px. That looks like a result. I therefore compare the two after all arguments are read, print both values and the usage to stderr, and return 2, the status already used when `Start` fails. Equal values are allowed and give a single row. The check runs before the game starts, so nothing has to be cleaned up.

As an example, take `--width 1080 --height 2340 --shortest 400 --longest 1400 --step 20`. Under the present code `--shortest` and its value go into `gameArgs`, where the game's parser probably rejects them and the tool returns 2. Under the new code the rows run 400, 420 and so on to 1400, which is 51 rows, the same number and the same share of the screen height as 200 to 700 by 10 on a screen 1170 pixels high. The band scan then scores 1001 lengths per angle where the default range has 501, so a wider range costs time in proportion.

With `--swipe-frames 30` the swipe becomes one touch down, 29 moves and one touch up, half a second at 60 frames per second. The same length and angle are made with 12 frames today, whatever the user passes. Two maps of the same screen at different speeds would otherwise carry identical headings, so the heading now says how many frames the swipes take. This is the one difference in the output of a run without new flags.

The usage text now has two readers, the range check and `Start`, so it becomes a single constant, `kUsage`. The comment at the top lists the new flags with their defaults, and it says that the lengths are in pixels of the screen being mapped, since that is the point a user is most likely to miss.

A check of the tool should pin down that a run without new flags gives the same rows, columns and bands as before, apart from the heading. It should also cover `--max-angle 0` giving one column headed 0, equal bounds giving one row, `--shortest 800` alone returning 2 with 800 and 700 in the message, and a band that reaches the longest length being closed at that length. The last case holds because the band loop still runs one pixel past `range.longest`, where `three` is false without a swipe being made.

@@ -3,7 +3,12 @@
 // configuration, each scored where its bag comes to rest. Prints the map, then for each angle the bands
 // of swipe lengths that score 3, measured pixel by pixel.
 //
-//   swipe_map [--step PX] [--angle-step DEG] [ringer flags: --remote BoardSize=1, --width/--height ...]
+//   swipe_map [--shortest PX] [--longest PX] [--step PX] [--max-angle DEG] [--angle-step DEG]
+//             [--swipe-frames N] [ringer flags: --remote BoardSize=1, --width/--height ...]
+//
+// --shortest and --longest bound the swipe lengths, in pixels of the screen that --width/--height set;
+// --max-angle bounds the angles either side of straight up (90 at most); --swipe-frames is how many
+// frames, sixtieths of a second, a swipe takes. Without them: 200 to 700 pixels, 20 degrees, 12 frames.
 #include <cmath>
 #include <cstdio>
 #include <cstdlib>
@@ -25,10 +30,19 @@
 
 namespace {
 
-constexpr float kShortest = 200, kLongest = 700;  // swipe lengths mapped, screen pixels
-constexpr float kMaxAngle = 20;                    // degrees either side of straight up
-constexpr int kSwipeFrames = 12;                   // a quick flick, a fifth of a second
-constexpr float kThrowSeconds = 8;                 // a throw not scored by then is marked '?'
+constexpr const char* kUsage =
+    "swipe_map [--shortest PX] [--longest PX] [--step PX] [--max-angle DEG] [--angle-step DEG] "
+    "[--swipe-frames N] [ringer flags]";
+constexpr float kThrowSeconds = 8;  // a throw not scored by then is marked '?'
+
+// The swipes mapped; the tool's own flags change them.
+struct MapRange {
+    float shortest = 200, longest = 700;  // swipe lengths, screen pixels
+    float step = 10;                      // pixels between the map's rows
+    float maxAngle = 20;                  // degrees either side of straight up
+    float angleStep = 5;                  // degrees between the map's columns
+    int swipeFrames = 12;                 // a quick flick, a fifth of a second
+};
 
 class Field {
 public:
@@ -41,9 +55,9 @@
         m_engine.RunFrame();
     }
 
-    // The score of a swipe of this length and angle (degrees right of straight up) on a fresh bag;
-    // -1 when the swipe is not a throw, -2 when nothing scored it.
-    int Score(float length, float angle) {
+    // The score of a swipe of this length and angle (degrees right of straight up), made in this many
+    // frames, on a fresh bag; -1 when the swipe is not a throw, -2 when nothing scored it.
+    int Score(float length, float angle, int swipeFrames) {
         eng::GameObject* go = eng::Instantiate(CornbagTemplates::Player(), m_pitch.spawn);
         auto* bag = go->GetComponent<PlayerCornbagScript>();
         int score = -2;
@@ -57,8 +71,8 @@
         const eng::Vector2 to = from + eng::Vector2{std::sin(a), std::cos(a)} * length;
         eng::Input::InjectTouchDown(0, from);
         m_engine.RunFrame();
-        for (int i = 1; i < kSwipeFrames; ++i) {
-            eng::Input::InjectTouchMove(0, eng::Vector2::Lerp(from, to, float(i) / kSwipeFrames));
+        for (int i = 1; i < swipeFrames; ++i) {
+            eng::Input::InjectTouchMove(0, eng::Vector2::Lerp(from, to, float(i) / swipeFrames));
             m_engine.RunFrame();
         }
         eng::Input::InjectTouchUp(0, to);
@@ -83,45 +97,63 @@
 }  // namespace
 
 int main(int argc, char** argv) {
-    float step = 10, angleStep = 5;
+    MapRange range;
     std::vector<std::string> gameArgs;
     for (int i = 1; i < argc; ++i) {
         const std::string a = argv[i];
-        if (a == "--step" && i + 1 < argc) {
-            step = std::max(1.0f, static_cast<float>(std::atof(argv[++i])));
-        } else if (a == "--angle-step" && i + 1 < argc) {
-            angleStep = std::max(1.0f, static_cast<float>(std::atof(argv[++i])));
+        const bool hasValue = i + 1 < argc;
+        // Takes the argument after the flag as its value, raised to least when below it.
+        const auto value = [&](float least) { return std::max(least, static_cast<float>(std::atof(argv[++i]))); };
+        if (a == "--shortest" && hasValue) {
+            range.shortest = value(1);
+        } else if (a == "--longest" && hasValue) {
+            range.longest = value(1);
+        } else if (a == "--step" && hasValue) {
+            range.step = value(1);
+        } else if (a == "--max-angle" && hasValue) {
+            range.maxAngle = std::min(90.0f, value(0));
+        } else if (a == "--angle-step" && hasValue) {
+            range.angleStep = value(1);
+        } else if (a == "--swipe-frames" && hasValue) {
+            range.swipeFrames = std::max(1, std::atoi(argv[++i]));
         } else {
             gameArgs.push_back(a);
         }
     }
+    if (range.shortest > range.longest) {
+        std::fprintf(stderr, "the shortest swipe, %g px, is above the longest, %g px\nusage: %s\n", range.shortest,
+                     range.longest, kUsage);
+        return 2;
+    }
     Tools::HeadlessGame game;
-    if (!game.Start(gameArgs, "swipe_map [--step PX] [--angle-step DEG] [ringer flags]")) return 2;
+    if (!game.Start(gameArgs, kUsage)) return 2;
     eng::Engine& engine = game.engine;
     const RunOptions& options = game.options;
     engine.RunFrames(3);  // the configuration takes in the remote switches
     Field field(engine);
 
     const GameSettings& settings = Cornbag::matchSettings();
-    std::printf("swipe map at %d x %d, board size %d, control type %d: score per swipe length (rows, screen "
-                "pixels) and angle (columns, degrees right of up); '.' not a throw\n",
-                options.width, options.height, settings.cohortBoardSize, settings.cohortControlType);
+    std::printf("swipe map at %d x %d, board size %d, control type %d, %d frames per swipe: score per swipe "
+                "length (rows, screen pixels) and angle (columns, degrees right of up); '.' not a throw\n",
+                options.width, options.height, settings.cohortBoardSize, settings.cohortControlType,
+                range.swipeFrames);
     std::vector<float> angles;
-    for (float a = -kMaxAngle; a <= kMaxAngle + 1e-3f; a += angleStep) angles.push_back(a);
+    // Subtracted from 0, as a negated angle of 0 would print as -0.
+    for (float a = 0 - range.maxAngle; a <= range.maxAngle + 1e-3f; a += range.angleStep) angles.push_back(a);
     std::printf("%6s", "px");
     for (float a : angles) std::printf("%4.0f", a);
     std::printf("\n");
-    for (float length = kShortest; length <= kLongest; length += step) {
+    for (float length = range.shortest; length <= range.longest; length += range.step) {
         std::printf("%6.0f", length);
-        for (float a : angles) std::printf("%4c", Cell(field.Score(length, a)));
+        for (float a : angles) std::printf("%4c", Cell(field.Score(length, a, range.swipeFrames)));
         std::printf("\n");
     }
     std::printf("bands scoring 3, pixel by pixel:\n");
     for (float a : angles) {
         std::printf("%4.0f deg:", a);
         float bandStart = -1, widest = 0;
-        for (float length = kShortest; length <= kLongest + 1; ++length) {
-            const bool three = length <= kLongest && field.Score(length, a) == 3;
+        for (float length = range.shortest; length <= range.longest + 1; ++length) {
+            const bool three = length <= range.longest && field.Score(length, a, range.swipeFrames) == 3;
             if (three && bandStart < 0) bandStart = length;
             if (!three && bandStart >= 0) {
                 std::printf(" %.0f-%.0f", bandStart, length - 1);
